The files-move benchmark prints one figure for the whole move, yet that move does three different jobs: it moves the files, writes the URL map again and removes the emptied folders. When the figure changes, nobody can tell which job became slower or faster. Let a user pass `--phases` after the two roots to get the seconds of each job as well, on labelled lines after the present two. A job that the move never announces should show as zero. Without the option, the output must stay as it is, because scripts may read those two lines.

The benchmark takes `Start`, runs `tw::MoveMappedFiles(Job)` on a worker thread, joins it and computes `S` from the clock. It then prints `S` and `Counts.Moved`. The header comment says what that interval contains: moving the files, writing the URL map again and removing the emptied folders. These jobs load the machine in different ways, and one sum hides which of them a change has affected.

The mover already announces where one job ends and the next begins. `MoveMappedFiles` has an overload that takes a `TMoveFeedback`, whose `Status` callback gets the caption, then `kMoveMapStatus`, then `kMoveCleanStatus`, on the mover's own thread. Noting the clock when the last two texts arrive is enough to split the interval, and nothing in the mover has to change. I rely on each text being sent just before its work begins. That is probably so, since the texts exist to tell a progress window what is going on, but it is worth checking in the mover.

The alternative is to time the jobs separately, by calling the map writing and the folder removal from the tool. That would measure a different sequence from the one the program runs, and the whole point of this tool is to move files the way the program does. The `Progress` callback is no better: it reports 0 to 100 over the entries, so it says nothing about the map or the folders, and it would add calls during the file work. `Status` is called only a few times per project, so its cost should not show in the figures.

The split is opt-in. The first two lines have fixed positions and no labels, so a script probably reads them by line number. I therefore leave them alone and print the new lines after them, each with a label, and only when the third argument is `--phases`. Any other third argument is ignored, as it is today, because the present check only demands that `argc` is at least 3. Rejecting unknown arguments would be a separate change in behaviour. Without the option `Feedback.Status` stays empty, which `TMoveFeedback` allows.

Take a move of 4000 files that lasts 12.5 seconds, where the map text arrives after 8 seconds and the clean-up text after 11. The present code prints `12.500` and `4000`, whatever the distribution inside. With `--phases` the tool prints the same two lines and then `files 8.000`, `map 3.000` and `folders 1.500`. Without the option it still prints just `12.500` and `4000`.

A text might not arrive, for instance if the mover finds nothing to do or gives up early. I keep the two marks as `std::optional` values and let a missing one fall back to the start of the next job, or to the end of the move. If neither text comes in the 12.5 second example, the output is `files 12.500`, `map 0.000` and `folders 0.000`. If only the clean-up text comes, the map shows zero and the files take everything before the clean-up. A default-constructed time point would instead give a meaningless difference from the clock's epoch.

For the parts to add up, they need the same end point as the total. The present code calls `Clock::now()` inside the expression for `S`, so I take that value once as `End` and use it for both. The three parts then cover the interval from `Start` to `End` without a gap or an overlap, and their printed sum can differ from the first line only by rounding to three decimals. A small `Seconds` helper does the conversion for the total and for the parts.

The marks are written on the worker and read on the main thread, but the main thread reads them only after `Worker.join()`, which orders the two accesses. No lock or atomic is needed. The new lines are printed directly after the present ones and before the check on `Counts`, so a run that ends with exit status 1 because a file did not move also shows where its time went. The exit status itself does not depend on the option.

The header comment and the usage text both have to name the option. A test should run the tool on a small tree with and without `--phases`. Without it, standard output should have exactly two lines. With it, there should be five, the last three labelled `files`, `map` and `folders` in that order, and their sum should match the first line within a few thousandths of a second. The actual durations vary from run to run, so a test should not pin them.

@@ -5,12 +5,17 @@
 // moved; the exit status is 1 when any file did not move. The folders' own files ("descr.qb3")
 // are not mapped and follow their folders.
 //
-// usage: tw_move_bench <old root> <new root>
+// With --phases three more lines split those seconds: "files" (up to the writing of the map),
+// "map" (writing the URL map again) and "folders" (removing the emptied folders, up to the
+// end). A part the move never tells of shows 0.000; its time, if any, counts to the part before.
+//
+// usage: tw_move_bench <old root> <new root> [--phases]
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,16 +33,41 @@
 
 std::string Internal(const fs::path& P) { return tw::ToInternalSpelling(fs::absolute(P)); }
 
+double Seconds(Clock::time_point From, Clock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
+
+// When the move went on to the map and to the emptied folders, as its status texts tell
+// (noted on the worker, read once it has ended).
+struct TPhaseMarks {
+    std::optional<Clock::time_point> Map, Clean;
+
+    void Note(const std::string& Status) {
+        if (Status == tw::kMoveMapStatus)
+            Map = Clock::now();
+        else if (Status == tw::kMoveCleanStatus)
+            Clean = Clock::now();
+    }
+    // Prints the seconds of each part; together they fill the time from Start to End.
+    void Print(Clock::time_point Start, Clock::time_point End) const {
+        const auto CleanAt = Clean.value_or(End);
+        const auto MapAt = Map.value_or(CleanAt);
+        std::printf("files %.3f\nmap %.3f\nfolders %.3f\n", Seconds(Start, MapAt), Seconds(MapAt, CleanAt),
+                    Seconds(CleanAt, End));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tw_move_bench <old root> <new root>\n");
+        std::fprintf(stderr, "usage: tw_move_bench <old root> <new root> [--phases]\n");
         return 2;
     }
     tw::DefaultOptions();
     const fs::path Old = argv[1], New = argv[2];
+    const bool Phases = argc > 3 && std::string(argv[3]) == "--phases";
     const std::string Data = tw::ToSystemPath(tw::DefaultDataFolder());
     fs::create_directories(Data);
     tw::TFilesMoveJob Job;
@@ -57,14 +87,19 @@
         Map.CloseFile();
     }
     tw::TMoveCounts Counts;
+    TPhaseMarks Marks;
+    tw::TMoveFeedback Feedback;
+    if (Phases) Feedback.Status = [&Marks](const std::string& Status) { Marks.Note(Status); };
     const auto Start = Clock::now();
     // On a worker, as in the program (the store's order is kept by its writers then).
-    std::thread Worker([&] { Counts = tw::MoveMappedFiles(Job); });
+    std::thread Worker([&] { Counts = tw::MoveMappedFiles(Job, Feedback, nullptr); });
     Worker.join();
-    const double S = std::chrono::duration<double>(Clock::now() - Start).count();
+    const auto End = Clock::now();
+    const double S = Seconds(Start, End);
     std::error_code Ec;
     fs::remove(tw::ToSystemPath(Job.MapFile), Ec);
     std::printf("%.3f\n%lld\n", S, static_cast<long long>(Counts.Moved));
+    if (Phases) Marks.Print(Start, End);
     if (!Counts.MapWritten || Counts.Moved != std::int64_t(Job.Entries.size())) {
         std::fprintf(stderr, "moved %lld of %zu (failed %lld, conflicts %lld)\n", static_cast<long long>(Counts.Moved),
                      Job.Entries.size(), static_cast<long long>(Counts.Failed),
